Joint gets three cases wrong about when to hold, let go or start afresh. If a body leaves the simulation and returns between two steps, the joint can stay dead for good although both bodies are present. Calling setConnectedBody() or setAnchor() with the value already set makes the joint take the current, possibly strained pose as its new rest pose, so repeated calls let it creep. A body passed to setConnectedBody() before the component is created, and destroyed before then, leaves the joint tied to the world. The joint should come back, stay as it is, and let go, respectively.

Before each step, form() decides whether the existing PhysicsJoint is still the right one. Its test is that joint_ is set and that formedFor_ and formedForConnected_ equal the two current PhysicsBody pointers. That treats an address as an identity, which only works while the bodies behind those addresses live. A Rigidbody owns its PhysicsBody through a unique_ptr and has none while it is switched off, so switching it off and on again produces a new object, and the allocator may well place it where the old one was.

Take a joint formed for a body at address A and a connected body at address B. The connected Rigidbody is switched off and on again before the next step, and its new PhysicsBody lands at B. PhysicsJoint stops holding once either body is gone, so joint_ is now an empty shell, but it is still a non-null pointer. The present test sees joint_ set, A equal to A and B equal to B, and returns. Every later step gives the same answer. Had the new body landed at some address C, the joint would have been rebuilt, so the outcome depends on the allocator.

The cure is to ask the joint itself. isHolding() on the component already combines the null check with PhysicsJoint::isHolding(), which is false once a body has gone. With it at the front of the condition, the example fails the first test and goes on to build a new joint for A and B. The order matters too: the stored pointers are then compared only while the joint holds, which means that both bodies it was made for still exist. I put a comment where formedFor_ is assigned, because that limit on the pointers' meaning is easy to miss there.

I considered clearing formedFor_ and formedForConnected_ when a body goes away, but this component is not told when that happens. It only finds out at the next form(), and by then the replacement may already be in place. A generation counter on the bodies would work, but it needs changes outside this class, while the joint already knows the answer.

The second problem is the opposite one, where a good joint is thrown away. setConnectedBody() and setAnchor() call reform() whatever they are given. A PhysicsJoint keeps the orientations that the bodies have at its creation, and while the connected anchor configures itself, it is taken from wherever the anchor is at that moment. Rebuilding is therefore not neutral: it declares the current pose to be the relaxed one. Suppose a fixed joint has an anchor of (0, 1, 0) and sags by two degrees under load, and a script calls setAnchor() with (0, 1, 0) again. Today the joint is dropped, and its successor accepts the two degrees as rest and can sag further from there. If the script does this every frame, the joint hardly resists at all. With the new comparison the call returns at once and the joint keeps pulling towards its first pose.

For the connected body, comparing pointers alone is not enough. When the connected body has been destroyed, connectedBody_ reads as null while wantsConnectedBody_ stays true, and the joint lets go. A call to setConnectedBody(nullptr) in that state is a real change, because it asks for a tie to the world. The early return therefore also requires wantsConnectedBody_ to match the argument. A new Rigidbody at the address of a destroyed one is no trap here either, since an expired Ref reads as null and so differs from the new pointer.

The third problem lies in onCreate(), which assigns wantsConnectedBody_ from connectedBody_.exists(). A component on an inactive object probably gets that call only when the object is first switched on. If setConnectedBody() has set the flag to true and the body is destroyed in the meantime, exists() is false and the assignment wipes the flag. form() then cannot tell this joint from one that was never given a body, and it fixes the object to the world. Setting the flag only when the body exists keeps what the setter recorded, and a reference filled in from scene data is still picked up as before.

Callers can notice one difference: repeating setAnchor() or setConnectedBody() with an unchanged value no longer re-ties the joint at the current pose. HookController passes the hook's Rigidbody to setConnectedBody(). It still has to be checked that it does not repeat the call with the same body to get a fresh tie, though I think that unlikely. A different body or anchor drops the joint exactly as it does now. I leave setConnectedAnchor() alone, because it adjusts the living joint and does not rebuild it.

The anchor comparison is exact. A tolerance would silently swallow small deliberate adjustments, and the case that matters is the same value being written again. A value that differs in the last bit still causes a rebuild, as it does today.

Tests should switch the connected body off and on between two steps and expect isHolding() to be true after the next step, repeating this a few times because address reuse is not guaranteed. Another should load a joint, set the same anchor and the same connected body before each step, and compare its pose with that of an untouched twin. A third should set a connected body on an inactive object, destroy that body, activate the object and expect the joint not to hold. After that, setConnectedBody(nullptr) should make it hold to the world.

@@ -9,10 +9,13 @@
 
 namespace gw {
 
-// Keeps a PhysicsJoint in step with the component's settings. Changing the connected body or the
-// anchor only drops the joint, and form() later builds a new one from the current fields; a new
-// connected anchor goes straight to the living joint. onEnable() and onDisable() add the component
-// to and remove it from the physics system of its world, if there is one.
+// Keeps a PhysicsJoint in step with the component's settings and with its two bodies. Another
+// connected body or anchor only drops the joint, and form() later builds a new one from the
+// current fields. Setting the value already there leaves the joint as it is, because a new joint
+// would take the pose of that moment for its rest pose. A new connected anchor goes straight to
+// the living joint. When one of the bodies goes, the joint stays behind holding nothing until
+// form() drops or replaces it. onEnable() and onDisable() add the component to and remove it from
+// the physics system of its world, if there is one.
 void Joint::describe(TypeBuilder<Joint>& t) {
     t.field("connectedBody", &Joint::connectedBody_);
     t.field("anchor", &Joint::anchor_);
@@ -26,8 +29,10 @@
 
 void Joint::onCreate() {
     // Kept apart from the reference because form() must tell a body that has since gone from one
-    // never given; both read as null.
-    wantsConnectedBody_ = connectedBody_.exists();
+    // never given; both read as null. Only ever set here, not cleared: setConnectedBody() may
+    // have been called before this, and its body may be gone by now.
+    if (connectedBody_.exists())
+        wantsConnectedBody_ = true;
 }
 
 void Joint::onEnable() {
@@ -43,12 +48,20 @@
 }
 
 void Joint::setConnectedBody(Rigidbody* body) {
+    const bool wanted = body != nullptr;
+    // The reference alone does not settle it: after the connected body has gone it reads as null,
+    // and giving null then is a change, from letting go to holding on to the world.
+    if (connectedBody_.get() == body && wantsConnectedBody_ == wanted)
+        return;
     connectedBody_ = body;
-    wantsConnectedBody_ = body != nullptr;
+    wantsConnectedBody_ = wanted;
     reform();
 }
 
 void Joint::setAnchor(const glm::vec3& anchor) {
+    // Exact on purpose: a small adjustment is still an adjustment.
+    if (anchor == anchor_)
+        return;
     anchor_ = anchor;
     reform();
 }
@@ -72,7 +85,10 @@
         joint_.reset();
         return;
     }
-    if (joint_ && formedFor_ == body && formedForConnected_ == connectedPhysics)
+    // The addresses alone prove nothing: a body that left and came back since the last step is a
+    // new one, perhaps at the old address, and the joint died with the old one. So the joint is
+    // asked first, and while it holds, the bodies it was formed for still exist.
+    if (isHolding() && formedFor_ == body && formedForConnected_ == connectedPhysics)
         return;
 
     JointSettings settings{.type = type(),
@@ -86,6 +102,7 @@
     // Read back so connectedAnchor() shows a self-configured value; while the flag stays on, the
     // next forming ignores it.
     connectedAnchor_ = joint_->connectedAnchor();
+    // Not owned, and meaningful only while the joint holds; they may dangle after that.
     formedFor_ = body;
     formedForConnected_ = connectedPhysics;
 }
